The sticker view tests say more about the editing controls than they check. Control positions come from the sticker's own mapping, so a wrong mapping could hide a wrong hit test. The controls should also be proven on a turned sticker that is not square. After the handles are hidden again, the tests read only flags, and no control is tried. The snapshot comparison looks at the delete control alone, and the tap test leaves out a double tap with hidden handles and a single tap with shown ones. Please close these gaps without weakening any existing check.

The weak point is in the test logic, not in the sticker. Several checks would still pass if the behaviour they describe were broken, because they ask the sticker itself where something is, or because they look at one control or one state and speak for the others. I want each of these claims to rest on something that can fail.

The helper `inSuper` is the clearest case. It returns `s->mapFromFrame(framePoint)` plus the top-left corner of the widget's geometry, so a test that presses a control through it uses the sticker's mapping to choose the point and the sticker's reverse mapping to interpret it. If both were wrong in matching ways, for example both turning in the wrong direction, the press would still land on the intended control. The user, who aims at the drawn control, would miss it.

I therefore want a second way to find a point, one that uses only the centre, the size before the turn and the rotation. The header defines the rotation as clockwise on screen, and screen y grows downward, so an offset (x, y) from the middle becomes (x cos a - y sin a, x sin a + y cos a). I keep `inSuper`, because it is convenient for upright stickers and because comparing the two results is itself a useful check of `mapFromFrame`.

The turned case needs a frame that is not square. With equal sides, code that swaps width and height still gives the right answer, so a 140 by 140 sticker cannot reveal that mistake. I use 200 by 100, which respects the sticker's minimum of 70 in both directions, and I try angles of 30, 90 and 135 degrees.

A worked example shows what this catches. Take the 200 by 100 frame centred at (120, 120) and turned by 90 degrees. The custom control's centre is (182, 18) in the frame, which is (82, -32) from the middle. The turn makes that (32, 82), so the pointer belongs at (152, 202) in the superview. If the sticker forgot to turn the pointer back, it would read that point as (132, 132) in a frame only 100 high, and the custom callback would not run. The new check counts the callback, so it fails in that situation.

At each angle I also drag the resize control from its own position to one and a half times its distance from the middle, along the same ray. The size should become 300 by 150, while the rotation and the centre stay where they were. I set the size back to 200 by 100 at the start of each round, so the angles do not depend on one another. The tolerances of 1e-6 for the size and 1e-9 for the angle are meant for floating-point noise only.

The comparison between the two ways of locating a point needs more room. The widget's geometry is in whole pixels, while the turned frame's bounding box usually is not, so the mapping may carry a rounding difference. A limit of two points absorbs that, and it is still far smaller than a 36-point control. The bounding box gets the same allowance in width and height.

The turned test ends with a tap on the delete control, at the angle and size that the last round leaves. It expects one `onClose`, no `StickerView` left under the container, and the object gone once events have run. Waiting for the deletion matters, because otherwise a detached sticker could outlive the test that created it.

The next gap is what happens after `hideEditingHandles()`. Today the test reads `isShowingEditingHandles()` and `isShowingCustomHandle()`, then shows the handles again at once. A sticker that cleared its flags but kept the controls live would pass. I want to drag from the resize corner while the handles are hidden and see a move by (-20, 10) with the size still 140 by 140, then tap the custom and delete corners and see neither callback run.

That is also the right place to pin down the order of closing. The header promises that `onClose` runs before the sticker leaves its superview, but the callback only increments `closed`, so it would give 1 in either order. Checking `parentWidget()` inside the callback makes the order part of the test. It also means the callback has to be installed before the hidden delete corner is tapped, so that a wrong close is counted.

The tap test has a similar imbalance. It should show that the state of the handles does not decide which kind of tap is recognised, so I add a double tap while they are hidden and a single tap while they are shown. The hidden double tap should bring `dbl` from 1 to 2 and leave `single` at 1 even after the 200 ms wait. The single tap should bring `single` to 2 only once the wait for a second tap is over. Its callback hides the custom handle, which gives a visible effect to check as well.

In the snapshot test, only the pixel at (68, 68) tells shown handles from hidden ones, and that is the delete control. A resize or custom control left in the picture would go unnoticed. The matching centres are (172, 172) and (172, 68), and both lie over the red content. They should differ from red with the handles shown and be red once they are hidden. A third picture, taken after `hideCustomHandle()`, should show red at (172, 68) while the resize control still covers its own corner.

The turned snapshot deserves a control as well. At 45 degrees the delete control's centre moves to about (120, 46.5), which is red while the handles are hidden. With the handles shown, that pixel must no longer be red. This ties the drawing to the same independently computed position that the pointer checks use, so the control has to be both seen and pressed in one place.

I considered replacing the body of `inSuper` with the independent calculation, which would be shorter. That would remove the exercise `mapFromFrame` gets from the existing cases, and it would change what they test, so a separate helper is better. I leave the sticker's code alone, and the header's description supports each new expectation. If one of them fails, the sticker's turning, hit testing or painting is probably the first place to look.

@@ -40,6 +40,15 @@
 
 // Where a point of the sticker's unturned frame is in its superview.
 QPointF inSuper(StickerView* s, QPointF framePoint) { return s->mapFromFrame(framePoint) + s->geometry().topLeft(); }
+
+// The same point worked out from the middle, the size and the turn alone, so that a check does
+// not lean on the sticker's own mapping (a clockwise turn; screen y grows downward).
+QPointF turnedInSuper(StickerView* s, QPointF framePoint) {
+    const QPointF d = framePoint - QPointF(s->boundsSize().width() / 2, s->boundsSize().height() / 2);
+    const double cosine = std::cos(s->rotation());
+    const double sine = std::sin(s->rotation());
+    return s->centerPoint() + QPointF(d.x() * cosine - d.y() * sine, d.x() * sine + d.y() * cosine);
+}
 
 struct Workspace {
     QWidget container;
@@ -117,10 +126,26 @@
     s->hideEditingHandles();
     EXPECT_FALSE(s->isShowingEditingHandles());
     EXPECT_FALSE(s->isShowingCustomHandle());
-    s->showEditingHandles();
     QPointer<StickerView> guard(s);
     int closed = 0;
-    s->onClose = [&] { ++closed; };
+    s->onClose = [&] {
+        ++closed;
+        EXPECT_EQ(s->parentWidget(), &w.container) << "told while it is still on its superview";
+    };
+    // Hidden again, the controls are dead again, not just out of sight.
+    const QPointF shownCentre = s->centerPoint();
+    const QPointF hiddenGrip = inSuper(s, s->resizeControlRect().center());
+    drag(s, hiddenGrip, hiddenGrip + QPointF(-20, 10));
+    EXPECT_EQ(s->boundsSize(), QSizeF(140, 140));
+    EXPECT_DOUBLE_EQ(s->rotation(), 0.0);
+    EXPECT_EQ(s->centerPoint(), shownCentre + QPointF(-20, 10)) << "the hidden resize control only moves it";
+    tap(s, inSuper(s, s->customControlRect().center()));
+    EXPECT_EQ(custom, 1);
+    tap(s, inSuper(s, s->deleteControlRect().center()));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(s->parentWidget(), &w.container);
+
+    s->showEditingHandles();
     tap(s, inSuper(s, s->deleteControlRect().center()));
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(w.container.findChildren<StickerView*>().isEmpty()) << "delete takes it off its superview";
@@ -173,6 +198,54 @@
     EXPECT_EQ(s->centerPoint(), centre + QPointF(-30, 10));
 }
 
+// On a turned sticker each control works where the turned frame has it. The frame is wider
+// than it is high, so that mixed-up sides do not pass unnoticed.
+TEST(StickerViewTest, ControlsWorkWhereTheTurnedFrameHasThem) {
+    Workspace w;
+    StickerView* s = w.sticker;
+    s->showEditingHandles();
+    const QPointF centre = s->centerPoint();
+    int custom = 0, closed = 0;
+    s->onCustomHandle = [&] { ++custom; };
+    s->onClose = [&] { ++closed; };
+
+    int taps = 0;
+    for (const double angle : {std::numbers::pi / 6, std::numbers::pi / 2, std::numbers::pi * 3 / 4}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << angle);
+        s->setBoundsSize(QSizeF(200, 100));
+        s->setRotation(angle);
+        const double c = std::abs(std::cos(angle));
+        const double n = std::abs(std::sin(angle));
+        // The widget's box is in whole pixels: allow for the rounding.
+        EXPECT_NEAR(s->geometry().width(), 200 * c + 100 * n, 2.0);
+        EXPECT_NEAR(s->geometry().height(), 200 * n + 100 * c, 2.0);
+        for (const QRectF& control : {s->deleteControlRect(), s->resizeControlRect(), s->customControlRect()}) {
+            const QPointF off = inSuper(s, control.center()) - turnedInSuper(s, control.center());
+            EXPECT_LT(std::hypot(off.x(), off.y()), 2.0) << "the sticker's mapping agrees with the turn";
+        }
+
+        tap(s, turnedInSuper(s, s->customControlRect().center()));
+        ++taps;
+        EXPECT_EQ(custom, taps);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(s->boundsSize(), QSizeF(200, 100));
+
+        // Straight outward: larger, and turned no further.
+        const QPointF grip = turnedInSuper(s, s->resizeControlRect().center());
+        drag(s, grip, centre + (grip - centre) * 1.5);
+        EXPECT_NEAR(s->boundsSize().width(), 300, 1e-6);
+        EXPECT_NEAR(s->boundsSize().height(), 150, 1e-6);
+        EXPECT_NEAR(s->rotation(), angle, 1e-9);
+        EXPECT_EQ(s->centerPoint(), centre);
+    }
+
+    QPointer<StickerView> guard(s);
+    tap(s, turnedInSuper(s, s->deleteControlRect().center()));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(w.container.findChildren<StickerView*>().isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return guard.isNull(); }));
+}
+
 TEST(StickerViewTest, PreventsPositionOutsideSuperviewWhenAsked) {
     Workspace w;
     StickerView* s = w.sticker;
@@ -219,6 +292,24 @@
     drag(s, s->centerPoint(), s->centerPoint() + QPointF(30, 0));
     test::settle(200);
     EXPECT_EQ(single, 1);
+    EXPECT_EQ(dbl, 1);
+
+    // A double tap counts while the handles are hidden too...
+    s->hideEditingHandles();
+    tap(s, s->centerPoint());
+    tap(s, s->centerPoint());
+    EXPECT_EQ(dbl, 2);
+    test::settle(200);
+    EXPECT_EQ(single, 1);
+
+    // ...and a single one while they show.
+    s->showEditingHandles();
+    EXPECT_TRUE(s->isShowingCustomHandle());
+    tap(s, s->centerPoint());
+    EXPECT_EQ(single, 1) << "it waits here as well";
+    ASSERT_TRUE(test::waitUntil([&] { return single == 2; }));
+    EXPECT_EQ(dbl, 2);
+    EXPECT_FALSE(s->isShowingCustomHandle());
 }
 
 // The burn-in's overlay picture: the container and its stickers at the screen's scale,
@@ -228,6 +319,8 @@
     StickerView* s = w.sticker;
     s->showEditingHandles();
     const QImage withHandles = takeSnapshotOfView(&w.container);
+    s->hideCustomHandle();
+    const QImage withoutCustom = takeSnapshotOfView(&w.container);
     s->hideEditingHandles();
     const QImage snap = takeSnapshotOfView(&w.container);
     const qreal scale = w.container.devicePixelRatioF();
@@ -241,6 +334,12 @@
     EXPECT_EQ(at(snap, 55, 120).alpha(), 0) << "the inset stays clear";
     EXPECT_NE(at(withHandles, 68, 68), QColor(Qt::red)) << "the delete control covers the corner while shown";
     EXPECT_EQ(at(snap, 68, 68), QColor(Qt::red)) << "and is gone from the snapshot once hidden";
+    EXPECT_NE(at(withHandles, 172, 172), QColor(Qt::red)) << "so does the resize control";
+    EXPECT_EQ(at(snap, 172, 172), QColor(Qt::red));
+    EXPECT_NE(at(withHandles, 172, 68), QColor(Qt::red)) << "and the custom one";
+    EXPECT_EQ(at(snap, 172, 68), QColor(Qt::red));
+    EXPECT_EQ(at(withoutCustom, 172, 68), QColor(Qt::red)) << "the custom control can go alone";
+    EXPECT_NE(at(withoutCustom, 172, 172), QColor(Qt::red)) << "and leaves the others";
 
     // A turned sticker is drawn turned: at 45 degrees the frame's corner area is clear.
     s->setRotation(std::numbers::pi / 4);
@@ -249,6 +348,13 @@
     EXPECT_EQ(at(turned, 62, 62).alpha(), 0);
     EXPECT_EQ(at(turned, 120, 45), QColor(Qt::red)) << "the turned corner reaches above the old frame";
 
+    // Its controls are drawn turned with it, where the pointer finds them.
+    const QPointF turnedDelete = turnedInSuper(s, s->deleteControlRect().center());
+    EXPECT_EQ(at(turned, turnedDelete.x(), turnedDelete.y()), QColor(Qt::red)) << "hidden: only the content";
+    s->showEditingHandles();
+    const QImage turnedWithHandles = takeSnapshotOfView(&w.container);
+    EXPECT_NE(at(turnedWithHandles, turnedDelete.x(), turnedDelete.y()), QColor(Qt::red));
+
     EXPECT_TRUE(takeSnapshotOfView(nullptr).isNull());
 }
 
